Reading foreign text files sends all UTF-8 input through the general ICU converter, although UTF-8 is one of the two encodings detection can settle on and code page 932 already has its own faster route. Within code page 932 files, plain ASCII is still copied one byte at a time. Large CSV and HTML imports pay for this on every chunk. Well-formed UTF-8 should no longer need the general converter, and ASCII runs should be copied in bulk for both encodings. The decoded text must stay the same, including for malformed bytes and for characters split between chunks.

At the end of `readChunk()` there is one ICU loop, and it serves whatever the code page 932 branch above it has not already handled. UTF-8 therefore goes through `ucnv_toUnicode` for the whole chunk, in the same way as a rare legacy encoding. Yet UTF-8 is what the constructor picks when `fileIsValidUtf8()` succeeds, so it is one of only two results that detection by content can give.

The code page 932 branch has a smaller weakness of the same sort. It tests `b < 0x80` and then writes a single unit and advances a single byte, so a long run of digits, commas and tags goes round the outer loop once per character. Meanwhile `fileIsValidUtf8()` already knows how to check eight bytes at once with a 64-bit mask. That test is only available inside its own loop, so the decoders cannot benefit from it.

The natural start is to move the mask test into a small function, `eightAscii()`, and build two functions on it. `skipAscii()` is for validation, which writes nothing, and `copyAscii()` is for decoding, which writes one UTF-16 unit per byte. `fileIsValidUtf8()` then keeps its behaviour: it skips ASCII, leaves the inner loop if that reaches the end of the buffer, and otherwise examines the next sequence with `utf8Sequence()` as before.

In the code page 932 loop, `copyAscii()` is safe because the loop looks at `b` only where a new character starts. A trail byte may itself be below 0x80, but it is consumed together with its lead byte and never reaches that test. From a character start, consecutive bytes below 0x80 are each a character of their own, so copying the whole run gives exactly what the loop gives one byte at a time.

For UTF-8, `utf8Sequence()` in the header already decides whether a sequence is well formed, and it rejects overlong forms, surrogates and values above U+10FFFF. `decodeUtf8()` in the same header is close to what I need, but it returns false at the first bad byte and replaces its output instead of appending to it. It also has no notion of a sequence that the next chunk may complete. I therefore write a decoder that appends, stops at the first sequence it cannot take, and reports where it stopped.

The delicate question is what to do at that stopping point. I could write U+FFFD myself, but then I would have to reproduce ICU's rule for how many replacement characters a damaged sequence yields, and that rule may depend on the ICU version. Handing the awkward bytes to the converter that the decoder already owns avoids the question. The result for damaged text is then whatever ICU gives, which is also what it gives today.

The piece given to ICU has to be short, or one bad byte would put the rest of the chunk back on the general path. I take the byte at the stopping point plus the continuation bytes that directly follow it, meaning those from 0x80 to 0xBF. The byte after such a piece either starts a new character or cannot belong to the old one. It is therefore a sensible place to try direct decoding again, provided ICU is not still holding the beginning of a sequence.

ICU can report that last condition through `ucnv_toUCountPending()`. If the count is above zero, the next piece goes to ICU as well, so that ICU sees the byte that completes or breaks the sequence. This also settles the carry between chunks. The class needs no new member, because the converter keeps the cut-off bytes exactly as it does under the present loop, and resetting the converter clears them.

Take the bytes 41 E3 81 42 as a first example. The present loop gives all four to ICU, which should produce "A", U+FFFD and "B", assuming the converter is set to substitute for bad input, as it probably is. In the new code "A" is copied directly, and `utf8Sequence()` returns 0 at E3 because 42 is no continuation byte. E3 81 goes to ICU, which holds two bytes, and then 42 goes to ICU too and brings out U+FFFD and "B".

As a second example, let the character U+3042, encoded as E3 81 82, be split so that E3 81 ends one chunk. Today ICU keeps the two bytes and emits the character on the next call. In the new code `utf8Sequence()` returns -3 for the cut sequence, so E3 81 goes to ICU and nothing is appended for it. On the next call the pending count is 2, so 82 goes to ICU first, U+3042 comes out, and direct decoding continues from the byte after it.

The end of the file needs its own care. If the last chunk ends inside a sequence, ICU must be told to flush, and this can happen on a call that reads zero bytes because the file length is an exact multiple of the chunk size. The new loop therefore makes one ICU call with an empty piece when `flush` is set and bytes are still pending. When pieces remain, only the one that reaches the end of the input carries the flush flag, since an earlier flush would cut a valid sequence short.

The ICU loop itself moves into a function that both UTF-8 and the other encodings use. It keeps its rule for growing the output and still throws `Err::UnconvertibleText` with the path. The direct decoder sizes its output at one unit per input byte, which always suffices: sequences of two or three bytes give one unit and those of four bytes give two. Sizing that output again after a damaged piece should be cheap, because the string most likely keeps its capacity when it shrinks.

The choice of route in `readChunk()` depends on the encoding name, so the name should come from one place. I introduce `kUtf8` beside `kChunkBytes` and use it in the label table, for the byte order mark and in the constructor's detection. Callers see no difference: the text driver passes the name it derives from its CHARACTERSET option, the HTML scanner passes the declared charset, and both keep receiving the same names and the same text. A name that ICU accepts as another alias of UTF-8 still works, but it stays on the general route.

A test should compare the decoder's output with one ICU conversion of the whole file, so that the equality does not rest on my reading of the replacement rule. Useful inputs are a two-, three- and four-byte character at each possible split around the one-megabyte boundary, a stray continuation byte, a lead byte followed by ASCII, and a file that ends inside a sequence. That last input should also be tried at exactly one megabyte. For code page 932, ASCII runs of seven, eight and nine bytes next to a two-byte character would pin down the bulk copy.

@@ -2,8 +2,9 @@
  * Turns a file's bytes into UTF-16 chunks for the parsers. The constructor picks the encoding in
  * this order: the BOM, then the caller's name, then a whole-file UTF-8 check, else code page 932.
  * It then opens an ICU converter and rewinds. readChunk() appends up to one megabyte of input per
- * call, through a prebuilt table for code page 932 or through ICU otherwise, carrying a split lead
- * byte or ICU's state between calls; rewind() seeks past the BOM and clears that state.
+ * call: code page 932 through a prebuilt table, UTF-8 directly except for malformed or cut-off
+ * sequences, which go to ICU, and any other encoding through ICU. A split lead byte or ICU's state
+ * is carried between calls; rewind() seeks past the BOM and clears that state.
  */
 #include "engine/drivers/TextDecoding.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 1 << 20;
+
+// The name under which readChunk() decodes UTF-8 directly.
+constexpr const char* kUtf8 = "UTF-8";
+
+// True when none of the eight bytes at p has its high bit set, so all of them are ASCII.
+bool eightAscii(const unsigned char* p) {
+  quint64 w;
+  std::memcpy(&w, p, 8);
+  return !(w & 0x8080808080808080ULL);
+}
+
+// The first byte from p on that is not ASCII, or `end`.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+  while (end - p >= 8 && eightAscii(p)) p += 8;
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// The same, writing the ASCII bytes passed over to `dst`, which moves along.
+const unsigned char* copyAscii(const unsigned char* p, const unsigned char* end, char16_t*& dst) {
+  while (end - p >= 8 && eightAscii(p)) {
+    for (int i = 0; i < 8; ++i) dst[i] = char16_t(p[i]);
+    dst += 8;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) *dst++ = char16_t(*p++);
+  return p;
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
   } kKnown[] = {
       {"shift_jis", kCp932}, {"shift-jis", kCp932}, {"sjis", kCp932},          {"x-sjis", kCp932},
       {"windows-31j", kCp932}, {"cp932", kCp932},   {"ms932", kCp932},         {"ms_kanji", kCp932},
-      {"932", kCp932},       {"utf-8", "UTF-8"},    {"utf8", "UTF-8"},         {"65001", "UTF-8"},
+      {"932", kCp932},       {"utf-8", kUtf8},      {"utf8", kUtf8},           {"65001", kUtf8},
       {"unicode", "UTF-16LE"}, {"1200", "UTF-16LE"}, {"utf-16", "UTF-16LE"},   {"1252", "windows-1252"},
       {"euc-jp", "EUC-JP"},  {"iso-2022-jp", "ISO-2022-JP"},
   };
@@ -52,7 +81,7 @@
 QByteArray encodingOfBom(const QByteArray& head, int* bomLength) {
   const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
   *bomLength = 0;
-  if (head.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return *bomLength = 3, "UTF-8";
+  if (head.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return *bomLength = 3, kUtf8;
   if (head.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return *bomLength = 2, "UTF-16LE";
   if (head.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return *bomLength = 2, "UTF-16BE";
   return {};
@@ -75,20 +104,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(buf.constData());
     const auto* end = p + buf.size();
     while (p < end) {
-      // Eight ASCII bytes at a time.
-      if (end - p >= 8) {
-        quint64 w;
-        std::memcpy(&w, p, 8);
-        // None of the eight bytes has its high bit set, so all of them are ASCII.
-        if (!(w & 0x8080808080808080ULL)) {
-          p += 8;
-          continue;
-        }
-      }
-      if (*p < 0x80) {
-        ++p;
-        continue;
-      }
+      p = skipAscii(p, end);
+      if (p == end) break;
       char32_t cp = 0;
       const int n = utf8Sequence(p, end, cp);
       // A sequence cut by the buffer end is carried into the next chunk; if the file ends with
@@ -158,6 +175,75 @@
   return table;
 }
 
+// Appends [src, srcEnd) to `out` through ICU, which keeps a sequence cut off by srcEnd for the next
+// call unless `flush` is set. `path` is for the error.
+void appendThroughIcu(UConverter* converter, const char* src, const char* srcEnd, bool flush, const QString& path,
+                      QString& out) {
+  // Usually at most one UTF-16 unit per byte; the output grows when an
+  // encoding gives more.
+  qsizetype written = out.size();
+  // ucnv_toUnicode advances src and target, so after an overflow the doubled room resumes where it
+  // stopped. For example, 100 bytes start with room 116, then 232.
+  for (qsizetype room = srcEnd - src + 16;; room *= 2) {
+    out.resize(written + room);
+    UChar* target = reinterpret_cast<UChar*>(out.data() + written);
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, reinterpret_cast<UChar*>(out.data() + out.size()), &src, srcEnd, nullptr,
+                   flush, &err);
+    written = reinterpret_cast<QChar*>(target) - out.constData();
+    if (err == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (U_FAILURE(err)) throw engineError(Err::UnconvertibleText, path);
+    break;
+  }
+  out.resize(written);
+}
+
+// Appends the well-formed UTF-8 at the start of [src, srcEnd) to `out`. Returns where it stopped:
+// srcEnd, or a sequence that is malformed or cut off by srcEnd.
+const char* appendWellFormedUtf8(const char* src, const char* srcEnd, QString& out) {
+  const qsizetype before = out.size();
+  out.resize(before + (srcEnd - src));  // never more UTF-16 units than UTF-8 bytes
+  char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+  char16_t* dst = begin + before;
+  const auto* p = reinterpret_cast<const unsigned char*>(src);
+  const auto* const end = reinterpret_cast<const unsigned char*>(srcEnd);
+  for (;;) {
+    p = copyAscii(p, end, dst);
+    if (p == end) break;
+    char32_t cp = 0;
+    const int length = utf8Sequence(p, end, cp);
+    if (length <= 0) break;
+    if (cp < 0x10000) {
+      *dst++ = char16_t(cp);
+    } else {
+      *dst++ = QChar::highSurrogate(cp);
+      *dst++ = QChar::lowSurrogate(cp);
+    }
+    p += length;
+  }
+  out.resize(dst - begin);
+  return reinterpret_cast<const char*>(p);
+}
+
+// Appends a chunk of UTF-8 to `out`. Only what is malformed or cut off goes through ICU, so that
+// ICU alone decides on the replacement characters and holds the start of a split sequence.
+void appendUtf8(UConverter* converter, const char* src, const char* srcEnd, bool flush, const QString& path,
+                QString& out) {
+  for (;;) {
+    UErrorCode err = U_ZERO_ERROR;
+    const bool midSequence = ucnv_toUCountPending(converter, &err) > 0;
+    if (!midSequence) src = appendWellFormedUtf8(src, srcEnd, out);
+    // A sequence still held at the end of the file needs one more call, to flush it.
+    if (src == srcEnd && !(flush && midSequence)) return;
+    // One byte and the continuation bytes after it; direct decoding can resume behind them.
+    const char* stop = src;
+    if (stop < srcEnd) ++stop;
+    while (stop < srcEnd && (quint8(*stop) & 0xC0) == 0x80) ++stop;
+    appendThroughIcu(converter, src, stop, flush && stop == srcEnd, path, out);
+    src = stop;
+  }
+}
+
 }  // namespace
 
 TextFileDecoder::TextFileDecoder(const QString& path, QByteArray encoding) : m_path(path) {
@@ -167,7 +253,7 @@
   m_encoding = encodingOfBom(head, &m_bomLength);
   m_head = head.mid(m_bomLength);
   if (m_encoding.isEmpty()) m_encoding = encoding;
-  if (m_encoding.isEmpty()) m_encoding = fileIsValidUtf8(m_file) ? QByteArray("UTF-8") : QByteArray(kCp932);
+  if (m_encoding.isEmpty()) m_encoding = fileIsValidUtf8(m_file) ? QByteArray(kUtf8) : QByteArray(kCp932);
   UErrorCode err = U_ZERO_ERROR;
   m_converter = ucnv_open(m_encoding.constData(), &err);
   if (U_FAILURE(err) || !m_converter) {
@@ -198,8 +284,8 @@
   m_raw.resize(kChunkBytes);
   const qint64 n = m_file.read(m_raw.data(), kChunkBytes);
   if (n < 0) throw engineError(Err::UnreadableFile, m_path);
-  // A short read at the end of the file makes this the last call. It tells ICU to flush and marks
-  // the decoder done, so later calls return false.
+  // A short read at the end of the file makes this the last call. It flushes a character still
+  // incomplete and marks the decoder done, so later calls return false.
   const bool flush = n < kChunkBytes && m_file.atEnd();
   const qsizetype before = out.size();
   if (m_tableCp932) {
@@ -223,8 +309,8 @@
     while (p < end) {
       const quint8 b = *p;
       if (b < 0x80) {
-        *dst++ = char16_t(b);
-        ++p;
+        // p is at the start of a character, so no byte of the run is a trail byte.
+        p = copyAscii(p, end, dst);
       } else if (!t.lead[b]) {
         *dst++ = t.single[b];
         ++p;
@@ -251,26 +337,11 @@
     // Still true on the final call with no new bytes if a pending lead byte produced U+FFFD.
     return n > 0 || out.size() > before;
   }
-  // Usually at most one UTF-16 unit per byte; the output grows when an
-  // encoding gives more.
-  qsizetype written = before;
-  const char* src = m_raw.constData();
-  const char* const srcEnd = src + n;
-  // ucnv_toUnicode advances src and target, so after an overflow the doubled room resumes where it
-  // stopped. For example, 100 bytes start with room 116, then 232.
-  for (qsizetype room = n + 16;; room *= 2) {
-    out.resize(written + room);
-    UChar* target = reinterpret_cast<UChar*>(out.data() + written);
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_toUnicode(m_converter, &target, reinterpret_cast<UChar*>(out.data() + out.size()), &src, srcEnd, nullptr,
-                   flush, &err);
-    written = reinterpret_cast<QChar*>(target) - out.constData();
-    if (err == U_BUFFER_OVERFLOW_ERROR) continue;
-    if (U_FAILURE(err))
-      throw engineError(Err::UnconvertibleText, m_path);
-    break;
-  }
-  out.resize(written);
+  const char* const src = m_raw.constData();
+  if (m_encoding == kUtf8)
+    appendUtf8(m_converter, src, src + n, flush, m_path, out);
+  else
+    appendThroughIcu(m_converter, src, src + n, flush, m_path, out);
   if (flush) m_done = true;
   return n > 0 || out.size() > before;
 }
